When the update check fails because of what the server sent, the message hides the server's own explanation. A status other than 200 or 204 gives only the code and its standard phrase, and a 200 answer without a version gives only that fact, even if the JSON body says why. Please include the server's explanation in both messages when the body is a JSON object that carries one as text. Errors are meant to be one short line, so ASCII line breaks and overlong text from the server, including a rejected offered version, must not spill into them. Messages without an explanation stay as they are.

The update check turns several kinds of server answer into an "Update check failed: ..." sentence. For a status that is neither 204 nor 200, check_for_update builds the text from the number and platform::http_reason_phrase, then returns. The body is in reply.body at that moment, but nothing reads it, because the JSON parse comes only after the status test. Whatever the server explains there is lost.

The same loss happens with status 200. If the body is an object without a string under "version", the failure says that the answer has no version text, and any other field is ignored. A server that reports errors inside a 200 answer therefore produces a message that describes our expectation and not its problem.

Two examples show the present behaviour. A 500 with the body {"message":"Release index\nis rebuilding"} gives "Update check failed: the update server answered 500 Internal Server Error". A 200 with {"error":{"message":"unknown target"}} gives "Update check failed: the update server's answer has no version text". In both cases the useful half of the answer is discarded.

I want the explanation appended after a colon, so the existing sentence stays as the beginning and only gains a tail. The first example then ends in "500 Internal Server Error: Release index is rebuilding", and the second ends in "has no version text: unknown target". When there is no explanation, failed receives an empty reason and produces the same string as today, which matters because front ends and tests may compare these texts.

There is no agreed shape for the body, so I have to choose which fields count. "detail" is the field for the explanation in the standard problem-details format, while "message" and "error" are the common informal names. I take the first of these three that holds non-empty text, and after that I try a "message" nested inside an "error" object. Putting "detail" first is a judgement call: where a server sends both, it tends to be the more specific one.

I limit this to JSON objects on purpose. HttpReply also has a content_type, so a text/plain body could be quoted too, but proxies and default error pages send many bodies that are only noise. The request asks for application/json in its accept header, so a server with something to say to this client has a clear format for it. Arrays, HTML and empty bodies leave the message unchanged.

To use one parse for both cases, I move it above the status test. It already runs with exceptions off, so a malformed body on an error status becomes a discarded value and does not throw. is_object() is false for a discarded value, so text_field returns an empty string and the status message comes out as before. The 204 return still comes first, so that path does no parsing. The comment beside the parse has to say that it now also serves error replies.

Text from the server cannot go into the message unchanged. Error::text is documented as one line written for the user, and a JSON string can contain escaped newlines, tabs and other control characters. For the explanation I squeeze each run of spaces and ASCII control characters into one space and drop them at both ends. This is ordinary prose, so nothing of value is lost, and text made only of such characters counts as no explanation at all.

Length needs a limit as well. With kUpdateLimits the reply may be up to 64 KiB, and a message of that size is useless in a terminal or a dialog. I cut at 200 bytes and add "...", which leaves room for a full sentence or two. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a three-byte character occupies bytes 199 to 201, the cut lands at 199 and the whole character goes.

There is already one place where server text reaches the message: the rejected offered version, which is inserted whole between quotes. An answer of {"version":"1.2.3\n"} is rejected because of the trailing newline, and the failure then breaks across two lines in the middle of the quotes. It belongs to the same concern, so it should follow the same one-line rule and the same limit.

The offered version must not be squeezed the way the explanation is, though. If the trailing newline were trimmed, the message would claim that "1.2.3" is not a semantic version, which is false and would send the reader in the wrong direction. So I replace each control character with a space and leave existing spaces alone, and the example shows "1.2.3 " with the extra character still noticeable. This is why squeeze_spaces and shorten are separate helpers: the version uses only the second one.

That tidying affects a copy used for the failure text. parse_semver still receives the offered string exactly as it came, and a successful check returns it in full, so a very long but valid version is not cut. Which answers count as an update does not change.

I considered returning the explanation as a separate piece of data so that a front end could lay it out itself. Result carries an Error with a text and an errno, so this would mean changing a type shared by the whole program for one message. An optional second parameter on the local failed helper keeps it contained, and the existing calls with one argument keep their meaning.

Tests should pin down a 500 with each of the accepted shapes, a 500 whose body is empty or HTML and whose message is exactly the present one, and a 200 object without a version, both with and without an explanation. They should also cover an explanation with a newline in it, one of exactly 200 bytes that stays whole, a longer one with a multi-byte character across the limit, and the "1.2.3\n" offer. A 200 answer that has both a newer version and a "message" should still succeed, since the explanation is read only on failure.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -14,6 +17,13 @@
 // counts as numeric.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the ASCII control characters, line breaks and tabs among them. Bytes of a multi-byte
+// UTF-8 character are never taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // A numeric part: digits, no leading zero, small enough to hold.
@@ -55,6 +65,37 @@
   }
 }
 
+// Each run of spaces and ASCII control characters becomes one space, and none is left at either
+// end, so " a\r\n b " gives "a b" and a text of nothing else gives "".
+std::string squeeze_spaces(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || is_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The most bytes of one text from the update server that a failure message repeats.
+constexpr std::size_t kMaxServerTextBytes = 200;
+
+// The text itself when it fits in kMaxServerTextBytes, else its beginning followed by "...".
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxServerTextBytes) return text;
+  std::size_t end = kMaxServerTextBytes;
+  // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut would
+  // split that character, so it moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains the
   // placeholder is not expanded again.
@@ -63,8 +104,33 @@
   }
 }
 
-Error failed(const std::string& description) {
-  return Error{"Update check failed: " + description};
+// The text under `key` on one line, or "" when `object` is not a JSON object or has no text there.
+std::string text_field(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return "";
+  return squeeze_spaces(field->get<std::string>());
+}
+
+// The update server's own explanation of a failure, or "" when the answer carries none. The first
+// of "detail", "message" and "error" that holds text wins; after them comes the "message" inside
+// an "error" object, as in {"error": {"message": "unknown target"}}.
+std::string server_reason(const nlohmann::json& answer) {
+  for (const char* key : {"detail", "message", "error"}) {
+    std::string text = text_field(answer, key);
+    if (!text.empty()) return shorten(std::move(text));
+  }
+  if (!answer.is_object()) return "";
+  const auto error = answer.find("error");
+  if (error == answer.end()) return "";
+  return shorten(text_field(*error, "message"));
+}
+
+// `reason` is the server's own explanation; it follows the description after a colon unless empty.
+Error failed(const std::string& description, const std::string& reason = "") {
+  std::string text = "Update check failed: " + description;
+  if (!reason.empty()) text += ": " + reason;
+  return Error{text};
 }
 
 }  // namespace
@@ -155,23 +221,33 @@
   const platform::HttpReply& reply = *outcome.reply;
   // 204 is success with no version offered.
   if (reply.status == 204) return std::optional<std::string>();
+  // The body is parsed before the status is judged, since an error reply may explain itself in
+  // JSON too. Parsing runs without exceptions: malformed JSON yields a discarded value instead of
+  // throwing. Such a value gives no reason for an error status and fails the object check of a 200.
+  const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
   if (reply.status != 200) {
     return failed("the update server answered " + std::to_string(reply.status) + " " +
-                  platform::http_reason_phrase(reply.status));
-  }
-  // Parsing runs without exceptions: malformed JSON yields a discarded value, which the next check
-  // catches, instead of throwing.
-  const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+                      platform::http_reason_phrase(reply.status),
+                  server_reason(answer));
+  }
   if (answer.is_discarded() || !answer.is_object()) {
     return failed("the update server's answer is not a JSON object");
   }
   const auto version = answer.find("version");
   if (version == answer.end() || !version->is_string()) {
-    return failed("the update server's answer has no version text");
+    // Some servers report an error inside a 200 answer, so the explanation is looked for here too.
+    return failed("the update server's answer has no version text", server_reason(answer));
   }
   const std::string offered = version->get<std::string>();
   const auto parsed = parse_semver(offered);
-  if (!parsed) return failed("the offered version \"" + offered + "\" is not a semantic version");
+  if (!parsed) {
+    // Control characters show as spaces and are not dropped: "1.2.3\n" must not be reported as
+    // "1.2.3", which is a semantic version.
+    std::string shown = offered;
+    std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+    return failed("the offered version \"" + shorten(std::move(shown)) +
+                  "\" is not a semantic version");
+  }
   // An offer equal to or older than the running version counts as no update, for example
   // "1.2.3-rc.1" offered while "1.2.3" runs.
   if (compare_semver(*parsed, *current) <= 0) return std::optional<std::string>();
